bench_painel always measures the Bible panel at 420 by 800 pixels, yet users choose the panel's width, and wrapped verses cost more or less to lay out depending on it. Let a run pick the size with `--painel=WIDTHxHEIGHT`, keeping 420x800 when it is absent and stopping with a message when the value is malformed. The database path must still work before or after the option. The Salmos 119 benchmarks should report the panel's actual size beside their times. Also add a measurement of widening and narrowing the panel while Salmos 119 is open.

The shared panel in this benchmark is built once, inside the static initializer of `Painel()`, and its size is the literal `p->resize(420, 800)`. Every benchmark that works on that panel therefore measures one geometry. The program does not have one geometry, because the panel's width is a setting of the user, `WidthPnlBiblia`. Verse text is wrapped, so the width decides how many lines each of the 176 rows of Salmos 119 takes, and the height decides how many rows the viewport paints. A figure taken at 420 pixels says little about a panel twice as wide.

There is also no measurement of the width changing while a chapter is open. `GridBiblia` overrides `resizeEvent` and has a private `relayout`, and its focused row is kept in view while rows change height. So a resize on a long chapter is probably one of the costlier things the grid does. The present Salmos 119 benchmarks all begin by listing or locating the chapter, so that cost is never seen by itself.

For the size I want a command-line option rather than benchmark arguments such as `->Arg(420)->Arg(900)`. Arguments would multiply the length of every run and append the value to the benchmark names, which breaks comparison with results saved under the present names. They would also fit badly with `Painel()`, which builds one panel and hands the same pointer to everybody. An option read once, before the first call to `Painel()`, matches that design: one process, one panel, one size.

The place where the option is read matters. `main` lets `QApplication` and then `benchmark::Initialize` take their own arguments, and then `AbreCopiaBancoCompleto` treats `argv[1]` as the path of the database. If I only looked for the option and left it in place, it could be taken for the path. So `LeTamanhoPainel` runs after `benchmark::Initialize` and before the database is opened, moves the other arguments down over the option, and lowers `argc`. What is left is what `AbreCopiaBancoCompleto` expects.

Take the arguments `--painel=900x1000 biblia.db`. Under the present code `argv[1]` is `--painel=900x1000` when the database is opened, no file has that name, and the program ends with the message that the full Bible database was not found. With the new code the option is consumed, `tamanhoPainel` becomes 900 by 1000, `argv[1]` is `biblia.db`, and the panel is resized to 900 by 1000. With the two arguments in the other order, the present code opens the database and silently ignores the option, whereas the new code gives the same result as before the swap.

A malformed value has to stop the run, in the same spirit as a failed setup that measures nothing. For `--painel=900` the split on `x` yields one part, so the function prints the offending argument with the expected form and returns false, and `main` returns 1 before it copies the database. The values `0x800`, `-5x800` and `ax800` fail as well, because `NumeroPositivo` accepts only positive numbers written in ASCII digits. I use that function since `biblia/referencias.h` is already included and its contract is exactly the check I need. The explicit test for two parts is still necessary, because `420x800x2` would otherwise pass on its first two numbers.

Without the option nothing is matched, each argument is copied onto itself, `argc` keeps its value, and `tamanhoPainel` stays at its initial 420 by 800. The panel then gets the same `resize` as today, so a plain run is measured under the same geometry. If the option is given twice, the last one wins, which is the usual behaviour of command-line flags and needs no extra code.

Once the size can vary, a result that does not carry it is easy to misread. `AnotaTamanho` writes the width and the height into `estado.counters`, which appear in the console table and in the JSON output. I prefer this to a line on stderr, which is lost when results are saved to a file. It reads `p->width()` and `p->height()` instead of the requested size, because a minimum size of the layout or a window manager may hold the panel to something else, and the reader needs the geometry that was measured.

The counters go on the Salmos 119 benchmarks, whose work touches the grid. They do not go on `PreparaPainel`, because it measures a new panel of its own that never gets this size. The completion benchmarks do not get them either, since they query a `QCompleter` and the panel's size plays no part there. The visible effect on a default run is two more values on those rows of the output. The existing benchmark names stay as they are, so filters still match.

The new benchmark, `RedimensionaSalmo119`, opens Salmos 119:176 outside the timed loop and then alternates between a width 80 pixels larger and the starting one. Going back within the same iteration means that each iteration starts from the same state and the panel is left at its own size for whatever runs next. After each `resize` it repaints the viewport and processes events, as `LocalizaEPintaSalmo119_176` does, so that pending layout and paint fall inside the measurement. The reported time therefore covers two width changes, and the comment says so.

That benchmark also checks that `linhaFocada()` is still 175, the index of verse 176. Without a check, a panel that failed to open the chapter would resize a short Gênesis 1 and report a flatteringly small time. It is the same condition that `LocalizaSalmo119_176` uses, and a change of width has no reason to move the focus.

To verify this, I would run once without the option and confirm that the counters read 420 and 800, unless the layout enforces a larger minimum. Then I would run with `--painel=900x1000` placed before and after the path and expect the same counters both times. Finally, `--painel=900` and `--painel=420x800x2` should each print the message and exit with 1. The header comment has to change too, because it gives the usage line and lists what is measured.

@@ -1,7 +1,9 @@
 // The Bible panel on the full Bible database: from the click to the filled chapter model
 // (Salmos 119, 176 rows), the whole "Localizar" of a typed reference with the row focused and
-// scrolled to, the chapter painted, and the reference box's completion per key.
-// Usage: bench_painel [benchmark flags] [database]  (or env BT_BANCO_COMPLETO)
+// scrolled to, the chapter painted, the open chapter at a changing panel width, and the
+// reference box's completion per key.
+// Usage: bench_painel [benchmark flags] [--painel=WIDTHxHEIGHT] [database]
+// (or env BT_BANCO_COMPLETO). --painel sizes the shown panel; without it, 420x800.
 #include "bancocompleto.h"
 #include "base/estado.h"
 #include "biblia/referencias.h"
@@ -16,6 +18,7 @@
 #include <QCompleter>
 #include <QFile>
 #include <QLineEdit>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -29,11 +32,46 @@
     std::exit(1);
 }
 
+// The size the shown panel is given; --painel changes it before the panel is made.
+static QSize tamanhoPainel(420, 800);
+
+// Takes --painel=WIDTHxHEIGHT out of the arguments (what is left holds the database path) and
+// keeps its size. False, after a message on stderr, when the value is malformed.
+static bool LeTamanhoPainel(int& argc, char** argv)
+{
+    const QString opcao = QStringLiteral("--painel=");
+    int restantes = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (!argumento.startsWith(opcao)) {
+            argv[restantes++] = argv[i];
+            continue;
+        }
+        const QStringList medidas = argumento.mid(opcao.size()).split(QLatin1Char('x'));
+        const auto largura = NumeroPositivo(medidas.value(0));
+        const auto altura = NumeroPositivo(medidas.value(1));
+        if (medidas.size() != 2 || !largura || !altura) {
+            std::fprintf(stderr, "invalid %s: use --painel=WIDTHxHEIGHT, as in --painel=420x800\n", argv[i]);
+            return false;
+        }
+        tamanhoPainel = QSize(*largura, *altura);
+    }
+    argc = restantes;
+    return true;
+}
+
+// The size the panel really has, beside the times that depend on it.
+static void AnotaTamanho(benchmark::State& estado, const TPainelBiblia* p)
+{
+    estado.counters["largura"] = p->width();
+    estado.counters["altura"] = p->height();
+}
+
 static TPainelBiblia* Painel()
 {
     static TPainelBiblia* painel = [] {
         auto* p = new TPainelBiblia(TPainelBiblia::Hospede::Painel);
-        p->resize(420, 800);
+        p->resize(tamanhoPainel);
         p->show();
         p->Prepara();
         p->AbreReferencia(QStringLiteral("Gênesis 1:1"));
@@ -51,6 +89,7 @@
         p->ListaVersiculos(QStringLiteral("SL"), QStringLiteral("119"));
         if (p->grid()->modelo()->rowCount() != 176) estado.SkipWithError("Salmos 119 sem 176 versículos");
     }
+    AnotaTamanho(estado, p);
 }
 BENCHMARK(ListaVersiculosSalmo119)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +107,7 @@
         p->Localizar();
         if (p->grid()->linhaFocada() != 175) estado.SkipWithError("verso 176 não focado");
     }
+    AnotaTamanho(estado, p);
 }
 BENCHMARK(LocalizaSalmo119_176)->Unit(benchmark::kMillisecond);
 
@@ -86,8 +126,30 @@
         p->grid()->viewport()->repaint();
         QApplication::processEvents();
     }
+    AnotaTamanho(estado, p);
 }
 BENCHMARK(LocalizaEPintaSalmo119_176)->Unit(benchmark::kMillisecond);
+
+// The panel made wider and then narrow again with the chapter open: two width changes per
+// iteration, each with its layout and paint.
+static void RedimensionaSalmo119(benchmark::State& estado)
+{
+    TPainelBiblia* p = Painel();
+    p->AbreReferencia(QStringLiteral("Salmos 119:176"));
+    QApplication::processEvents();
+    const QSize inicial = p->size();
+    const QSize largo(inicial.width() + 80, inicial.height());
+    for (auto _ : estado) {
+        for (const QSize& tamanho : {largo, inicial}) {
+            p->resize(tamanho);
+            p->grid()->viewport()->repaint();
+            QApplication::processEvents();
+        }
+        if (p->grid()->linhaFocada() != 175) estado.SkipWithError("verso 176 não focado");
+    }
+    AnotaTamanho(estado, p);
+}
+BENCHMARK(RedimensionaSalmo119)->Unit(benchmark::kMillisecond);
 
 // A new panel made ready (the reference list already loaded at start-up): the lists, the
 // reference box's 31,104 entries, the tiles and the styles.
@@ -128,6 +190,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!LeTamanhoPainel(argc, argv)) return 1;
     QTemporaryDir pasta;
     if (!AbreCopiaBancoCompleto(argc, argv, pasta)) return 1;
     {
